When the preferences application dies before it shows a window, the About and Common Preferences tests keep waiting about thirty seconds for a picture that can no longer come. They then report only that a value was false. When the application hangs instead, a test that gives up at its first wait returns and leaves the process running.

A wait for a picture should end soon after the application does and say what the application printed. A missing picture should stop the test with that application gone. A picture written just before the application ends must still count. Add a test for a start that is refused.

The waiting here rests on wait_for_file, which looks for a path up to 3000 times and sleeps 10000 microseconds between looks. That is at least 30 seconds before it returns false. It receives only the path, so it knows nothing of the process that is supposed to produce the file. If that process is dead after 50 milliseconds, the loop still runs to its end.

The second weakness is what the failure says. wait_for_file and wait_for_picture return a plain bool, so ASSERT_TRUE can print only the expression and the fact that it was false. The other checks nearby append run.Errors(), but appending it to these waits would not help. Errors() describes the last run that was collected, and at the first wait nothing has been collected yet.

The third weakness is what stays behind. When ASSERT_TRUE fails at the first wait, the test function returns without calling run.Wait on the pid it started. AppRun keeps a pid only for its listener, so its destructor probably does not end the application either. A hung application would then outlive its test, and whether it can disturb the next one should not be left to luck.

All three come from the same missing piece of information, so I give the wait the AppRun, the pid and the name the application was started with. With the pid it can notice the end, and with the name it can call run.Wait, which collects the status and makes Errors() describe this very process. The call sites already have all of these values at hand.

To notice the end I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the later run.Wait(first, "first") that expects 0 would have no status to collect. kill with signal 0 is no alternative, because it also succeeds for a child that has ended and has not been reaped. WNOWAIT leaves the status in place, so a wait that succeeds has no side effect on the checks after it.

waitid also returns 0 when the child is still running, and then si_pid is 0. The helper therefore starts from a zeroed siginfo_t and compares si_pid with the pid it asked about. If waitid fails for some reason, the helper answers that the application has not ended, and the wait falls back to the full time limit as it does today.

The order inside the loop matters. If I looked for the file first and asked about the process second, the application could write the picture and exit between the two, and the wait would report a failure although the file exists. So I ask whether the process has ended first, then look for the file, and only then act on the earlier answer. A picture written just before the end is found in that same round.

When the time limit passes with the process alive, the wait kills it with SIGKILL and then collects it through run.Wait. I prefer SIGKILL to a polite quit request, because an application that shows no window for 30 seconds may not be handling messages at all. The pid cannot have been reused at that point, since the child has not been reaped yet. One trap is a failed start: if Start returns -1, kill(-1, SIGKILL) would hit every process the user may signal. A pid of zero or less is therefore refused before the loop.

For the result I use testing::AssertionResult instead of bool with an extra string parameter. ASSERT_TRUE accepts it directly and prints its message, so each call site stays one short expression. An ended application yields its path, its status and what it printed, while a hung one yields the path, a remark that it was killed and what it printed.

A failed wait has now consumed the application, and this affects two call sites. The wait for the About box after the first AppSend and the wait for front.png use EXPECT_TRUE, so the test would go on, send more requests to a process that no longer exists and call run.Wait on a pid that is already collected. I turn both into ASSERT_TRUE. This loosens nothing, because the test still fails, and the checks that follow could say nothing useful without the application.

At both of these places the waited application is the only one the test still has to collect. In the Common Preferences test the second start has already been collected through run.Wait before the wait for front.png begins. That wait must watch first and not second, because first runs the script that takes front.png. Watching second would never notice an end, because its status is already collected and waitid fails for it.

Take a start with --about and --bogus as the first example, which the existing checks show to end with status 2 and to print "unknown option --bogus". If a test waits for the About picture of that start under the present lines, all 3000 rounds run and the result is a bare false after 30 seconds or more. Under the new lines the first rounds find neither an end nor a file. Once the process has exited, run.Wait gives 2, and the message contains "the application ended with status 2" followed by the complaint about the option.

Take as the second example an application that starts and then hangs before its main window appears. Today the wait returns false after the same 30 seconds, the test returns, and the process stays. With the new lines the time limit is unchanged, because a slow machine may need it, but the process is killed and collected before the assertion fails, and its output is in the message.

The new test should pin the early end, since that is the part that could silently regress into a long wait. It keeps one application running, as the existing check of the bad option does, and waits for the About box of a refused start. It expects a failure in under 10 seconds with the status and the option's complaint in the message. Then it quits the first application and expects status 0, which shows that only the waited process was collected. I leave the kill after the time limit without a test of its own, because it would add 30 seconds to every run.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // A person's ways into the About box and the maker's common preferences where no desktop menu
@@ -24,22 +26,53 @@
 	return "\"" + text + "\"";
 }
 
+// Whether a started application has ended. Its status stays for AppRun::Wait to collect.
 bool
-wait_for_file(const std::string& path)
-{
+has_ended(pid_t app)
+{
+	siginfo_t info = {};
+	if (waitid(P_PID, id_t(app), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+		return false;
+	// Zero while the application still runs.
+	return info.si_pid == app;
+}
+
+// Waits for a file that the application started under the name brings about. Where the file does
+// not come, because the application ended or the time ran out, the application is gone and
+// collected afterwards, and the failure tells what it printed: the test cannot go on with it.
+testing::AssertionResult
+wait_for_file(AppRun& run, pid_t app, const std::string& name, const std::string& path)
+{
+	// Such a number would also make the kill below reach other processes.
+	if (app <= 0)
+		return testing::AssertionFailure() << path << " is missing: no application was started";
+
 	for (int i = 0; i < 3000; i++) {
+		// Asked before the look at the file, so that one written just before the end counts.
+		bool ended = has_ended(app);
 		if (access(path.c_str(), F_OK) == 0)
-			return true;
+			return testing::AssertionSuccess();
+		if (ended) {
+			int status = run.Wait(app, name);
+			return testing::AssertionFailure()
+				   << path << " is missing: the application ended with status " << status << "\n"
+				   << run.Errors();
+		}
 		usleep(10000);
 	}
-	return false;
+
+	kill(app, SIGKILL);
+	run.Wait(app, name);
+	return testing::AssertionFailure()
+		   << path << " is missing: the application still ran when the time was up and was killed\n"
+		   << run.Errors();
 }
 
 // The picture the display writes of a window whenever it changes, once it exists.
-bool
-wait_for_picture(const AppRun& run, const std::string& title)
-{
-	return wait_for_file(run.Folder() + "/shots/" + title + ".png");
+testing::AssertionResult
+wait_for_picture(AppRun& run, pid_t app, const std::string& name, const std::string& title)
+{
+	return wait_for_file(run, app, name, run.Folder() + "/shots/" + title + ".png");
 }
 
 void
@@ -79,7 +112,7 @@
 								"\nwait 1500\nfront " + quoted(kAboutTitle) + "\nclose " +
 								quoted(kWindowTitle) + "\n",
 							"first");
-	ASSERT_TRUE(wait_for_picture(run, kWindowTitle));
+	ASSERT_TRUE(wait_for_picture(run, first, "first", kWindowTitle));
 
 	// A bad option is refused by the later start itself.
 	pid_t bad = run.Start("", "bad", {"--about", "--bogus"});
@@ -103,10 +136,10 @@
 {
 	AppRun run;
 	pid_t app = run.Start("", "app");
-	ASSERT_TRUE(wait_for_picture(run, kWindowTitle));
+	ASSERT_TRUE(wait_for_picture(run, app, "app", kWindowTitle));
 
 	EXPECT_EQ(run.AppSend({kSignature, "B_ABOUT_REQUESTED"}), 0) << run.Errors();
-	EXPECT_TRUE(wait_for_picture(run, kAboutTitle));
+	ASSERT_TRUE(wait_for_picture(run, app, "app", kAboutTitle));
 	// The same request by its code; the box is already open and only comes forward.
 	EXPECT_EQ(run.AppSend({kSignature, "_ABR"}), 0) << run.Errors();
 	EXPECT_EQ(run.AppSend({kSignature, "B_QUIT_REQUESTED"}), 0) << run.Errors();
@@ -121,6 +154,29 @@
 	EXPECT_EQ(run.AppSend({kSignature}), 2);
 }
 
+TEST(About, AWaitForAPictureEndsWithTheApplication)
+{
+	AppRun run;
+	pid_t app = run.Start("", "app");
+	ASSERT_TRUE(wait_for_picture(run, app, "app", kWindowTitle));
+
+	// The refused start opens no box, and the running application is not asked for one.
+	bigtime_t start = system_time();
+	pid_t refused = run.Start("", "refused", {"--about", "--bogus"});
+	testing::AssertionResult shown = wait_for_picture(run, refused, "refused", kAboutTitle);
+	double seconds = double(system_time() - start) / 1e6;
+	EXPECT_FALSE(shown);
+	// Well below the time a wait takes when it does not notice the end.
+	EXPECT_LT(seconds, 10.0);
+	std::string why = shown.message();
+	EXPECT_NE(why.find("ended with status 2"), std::string::npos) << why;
+	EXPECT_NE(why.find("unknown option --bogus"), std::string::npos) << why;
+
+	// The other application is untouched.
+	EXPECT_EQ(run.AppSend({kSignature, "B_QUIT_REQUESTED"}), 0) << run.Errors();
+	EXPECT_EQ(run.Wait(app, "app"), 0) << run.Errors();
+}
+
 TEST(CommonPrefs, StartedWithTheOptionTheWindowOpensInFront)
 {
 	AppRun run;
@@ -137,10 +193,10 @@
 								"\nwait 1500\nfront " + quoted(kCommonPrefsTitle) + "\nshot " +
 								quoted(kCommonPrefsTitle) + " " + run.ShotPath("front.png") + "\n",
 							"first");
-	ASSERT_TRUE(wait_for_picture(run, kWindowTitle));
+	ASSERT_TRUE(wait_for_picture(run, first, "first", kWindowTitle));
 	pid_t second = run.Start("", "second", {"--common-prefs"});
 	EXPECT_EQ(run.Wait(second, "second"), 0) << run.Errors();
-	EXPECT_TRUE(wait_for_file(run.ShotPath("front.png")));
+	ASSERT_TRUE(wait_for_file(run, first, "first", run.ShotPath("front.png")));
 
 	// The request by its code, from any sender: the open window comes forward again.
 	EXPECT_EQ(run.AppSend({kSignature, "_Ssp"}), 0) << run.Errors();
